The byte file tests leave two promises about buffered bytes unchecked. No test calls SyncFile, so nothing would notice if it left bytes in the buffer, lost the position or hid a full disk. The random read and write test reads back one byte at a time, so a block read is not tried there while fresh writes are still waiting in the buffer. Please cover both: block reads mixed with appends and overwrites, a sync whose bytes are in the file before it is closed, writing on after a sync, and a sync that meets a full disk.

ByteFile keeps a buffer between its callers and the system, and its hard cases are the moments when that buffer holds bytes the file does not have yet. There are two ways to meet such bytes before CloseFile: read them back through the same ByteFile, or ask SyncFile to write them out. The tests are thin on both, and that is the gap I want to close.

In the random test, a choice below 6 appends, 6 and 7 overwrite, and 8 and 9 both fall into the last branch, which seeks and reads a single byte. ReadByte is therefore well exercised against a dirty buffer, but ReadBytes is not called in that loop. ReadBytes is declared to read from the same buffer as ReadByte, yet it probably has a path of its own for stretches that the buffer does not hold. A mistake there, such as fetching from the file while a newer byte waits in the buffer, would pass this loop unnoticed.

SyncFile has no test that calls it. Its declared job is to write out what is buffered and force it to the disk. The second half cannot be observed from a unit test, because the system's cache answers reads either way. The first half can: once SyncFile returns, an independent read through Contents must show the bytes while the ByteFile is still open.

For the block reads I prefer to extend the random loop over writing a separate scripted test. The loop already keeps a model of the whole file and mixes appends with overwrites at random offsets, which is the state a block read needs to meet. I split the reading share, so that choice 8 reads a block and choice 9 still reads a byte. Byte reads become half as frequent, but with 400000 steps there are still about 40000 of them expected, so the check on ReadByte remains strong.

The length of a block needs some care. I draw a count from 1 to 300 and cap it at model.size() - at, so that the block never runs past the end, where ReadBytes would rightly fail. Since at is a remainder by model.size(), at least one byte is always left and the count is never zero. The limit of 300 keeps the loop cheap, while many thousands of random offsets make it very likely that some blocks straddle an edge of the buffer.

Take a model of 1000 bytes, a choice of 8 and an offset of 900. At present the step reads one byte and compares it with model[900]. With the block branch, if the drawn count is 250, the cap makes it 100, and the step compares the bytes at offsets 900 to 999 with the model in one go. If the last few of those were appended just before, they may well still be in the buffer, and the block has to contain them. The extra draw also shifts the random sequence for later steps, which does no harm, because the seed is fixed and the model follows whatever is drawn.

The sync test is better as a small script, because each stage has one exact expected content. It writes "one" to a new file, syncs, and expects Contents to give those three bytes before any close. Then it writes '!' without a seek, which lands at offset 3 only if the sync left the position alone. After that it seeks to 0, overwrites the first byte with 'O' and syncs again, and the file must hold "One!". The second sync matters because it shows that a byte written out once is written out again after it changes. A final close must leave the same four bytes.

A sync can also be the call that discovers a full disk. The existing test just before the new one writes ten bytes to /dev/full, all accepted by the buffer, and gets code 101 with ENOSPC from CloseFile. One buffered byte followed by SyncFile should give the same pair, since the write to the device fails before forcing anything to the disk can matter. I check only the sync's Outcome there. What CloseFile answers after a failed sync is not something the declarations promise, so the test closes the file without judging the result.

Two comments have to follow. The introduction says that contents are compared only after CloseFile and speaks of two disk-full tests. Both statements would become false, so it should name SyncFile as well and drop the number. The comment on the shares of the random choices has to say that one choice reads a block and one reads a byte.

No new header is needed: std::min and std::equal come from algorithm, which is already included, and SyncFile and ReadBytes are declared next to the other calls in the byte file header. These checks should pass with the program as it stands, since they only hold it to what those declarations say. If one fails, that points to a defect in ByteFile and not to a reason for loosening the test.

@@ -21,8 +21,8 @@
 // bytes kept or read back by other means. Each call answers with an Outcome whose code is 0 on
 // success, and the steps a test builds on are asserted so that it stops at the first failure.
 // Tests that need files work in a directory of their own, made new by mkdtemp. File contents are
-// compared only after CloseFile, because written bytes may wait in the buffer until then. The two
-// disk-full tests use /dev/full instead of a real file.
+// compared only after CloseFile or SyncFile, because written bytes may wait in the buffer until
+// then. The disk-full tests use /dev/full instead of a real file.
 std::string TempDir() {
     char pattern[] = "/tmp/vt_fileio_XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array. The
@@ -53,8 +53,9 @@
     // Appends, overwrites in the middle and reads, mixed, over about 300 KiB.
     for (int step = 0; step < 400000; ++step) {
         const int choice = static_cast<int>(random() % 10);
-        // Six choices in ten append, two overwrite and two read. An empty model always appends,
-        // which keeps the remainders by model.size() below from dividing by zero.
+        // Six choices in ten append, two overwrite, one reads a block and one reads a byte. An
+        // empty model always appends, which keeps the remainders by model.size() below from
+        // dividing by zero.
         if (choice < 6 || model.empty()) {
             // An earlier step may have left the position in the middle of the file, so an append
             // has to seek to the end first.
@@ -68,6 +69,18 @@
             ASSERT_EQ(SeekTo(file, static_cast<std::int64_t>(at)).code, 0);
             ASSERT_EQ(WriteByte(file, byte).code, 0);
             model[at] = byte;
+        } else if (choice < 9) {
+            // Some of the block's bytes may still wait in the buffer, and the read must give them
+            // as they were last written. The count stops at the end of the file.
+            const std::size_t at = random() % model.size();
+            const std::size_t count =
+                std::min<std::size_t>(1 + random() % 300, model.size() - at);
+            std::vector<std::uint8_t> block(count);
+            ASSERT_EQ(SeekTo(file, static_cast<std::int64_t>(at)).code, 0);
+            ASSERT_EQ(ReadBytes(file, block.data(), block.size()).code, 0);
+            ASSERT_TRUE(std::equal(block.begin(), block.end(),
+                                   model.begin() + static_cast<std::ptrdiff_t>(at)))
+                << count << " bytes from " << at << " step " << step;
         } else {
             const std::size_t at = random() % model.size();
             std::uint8_t byte = 0;
@@ -171,6 +184,29 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+TEST(ByteFile, SyncWritesOutTheBufferAndWritingGoesOnFromThePosition) {
+    const std::string path = TempDir() + "/sync.bin";
+    ByteFile file;
+    ASSERT_EQ(CreateExclusive(file, path, "sync.bin").code, 0);
+    const std::vector<std::uint8_t> first{'o', 'n', 'e'};
+    for (const std::uint8_t byte : first) {
+        ASSERT_EQ(WriteByte(file, byte).code, 0);
+    }
+    ASSERT_EQ(SyncFile(file).code, 0);
+    // The file is still open, so it cannot be the close that wrote the bytes out.
+    EXPECT_EQ(Contents(path), first);
+    // No seek comes before this write: it lands behind the 'e' only if the sync kept the position.
+    ASSERT_EQ(WriteByte(file, '!').code, 0);
+    // A byte that was synced once and then changed has to be written out again.
+    ASSERT_EQ(SeekTo(file, 0).code, 0);
+    ASSERT_EQ(WriteByte(file, 'O').code, 0);
+    ASSERT_EQ(SyncFile(file).code, 0);
+    const std::vector<std::uint8_t> second{'O', 'n', 'e', '!'};
+    EXPECT_EQ(Contents(path), second);
+    ASSERT_EQ(CloseFile(file).code, 0);
+    EXPECT_EQ(Contents(path), second);
+}
+
 TEST(ByteFile, CreateRefusesAnExistingFileAndLeavesItAlone) {
     const std::string path = TempDir() + "/there.bin";
     std::ofstream(path, std::ios::binary) << "old";
@@ -240,6 +276,17 @@
     EXPECT_EQ(closed.sysError, ENOSPC);
 }
 
+TEST(ByteFile, ASyncOnAFullDiskGivesCode101) {
+    ByteFile file;
+    ASSERT_EQ(OpenForUpdate(file, "/dev/full", "/dev/full").code, 0);
+    ASSERT_EQ(WriteByte(file, 0x55).code, 0);
+    // The byte leaves the buffer here, so the sync is the call that has to report the failure.
+    const Outcome synced = SyncFile(file);
+    EXPECT_EQ(synced.code, 101);
+    EXPECT_EQ(synced.sysError, ENOSPC);
+    CloseFile(file);
+}
+
 TEST(ByteFile, AWriteThatOverflowsTheBufferOnAFullDiskFailsThere) {
     ByteFile file;
     ASSERT_EQ(OpenForUpdate(file, "/dev/full", "/dev/full").code, 0);
